The auto-repeat handling in TranslateKeyEvent is hard to follow. Releases that belong to a repeat are rejected in two separate places, a press is judged to be a repeat in two others, and the comment explaining unmarked pairs sits apart from the code it describes. The remembered release is compared field by field and needs an extra flag to say whether it holds anything. Please simplify this so that the rule for releases and the rule for presses can each be read in one place. Callers must get the same results as today.

TranslateKeyEvent answers two questions about auto-repeat, and it spreads both answers through its body. The first question is whether a release is only half of a repeat pair. A release that Qt marks is rejected right after press is computed, while an unmarked release of a key the server still holds is rejected further down, after the vk check. The second question is whether a press is a repeat. The local repeat starts as press && event->isAutoRepeat() and may later be set to true by the comparison with s_lastPair.

The comments suffer from this layout. The explanation of unmarked pairs stands above the initialisation of repeat, although most of it concerns the release branch below. The comment on RepeatPair calls the stored value the press half of a pair, but s_lastPair is only assigned in the branch guarded by !press, so it is filled from a release. The same comment does state that the two halves share a key and a time, which is why the value can be matched against a press.

RepeatPair also carries more than it needs. Its valid member exists because zero-initialised fields would otherwise match an event whose scan code and timestamp are both 0. That is the job of std::optional: an empty one never compares equal to a value. The comparison then no longer has to test a flag and two fields in a row. I replace the struct with a KeyStamp that holds the two shared fields and has a defaulted equality operator, and I keep the last one in a std::optional. This needs the standard optional header. wintypes.h, which arrives through this file's own header, already uses defaulted comparison, so the language version is not a concern.

With the stamp in place, each question becomes one small function in the anonymous namespace. ConsumeRepeatRelease returns true for a marked release, returns false if the server does not hold the key, and otherwise stores the stamp and returns true. IsRepeatPress returns true for a marked press or for one whose stamp equals the stored one. I choose the verb Consume for the first function because it writes state, and a name starting with Is would hide that. StampOf builds the stamp from an event, so storing and comparing read the same two properties.

I could leave everything in TranslateKeyEvent and only swap the flag for an optional. That would tidy the comparison, but both decisions would stay split and the comments would still be in the wrong place. A small class owning the state would be the other extreme. There is one stored value and one function that uses it, so a class would add structure without making the rule clearer.

The order of the checks needs care. Today an unmarked release of a key without a virtual key returns false before KeyHeldOnServer is called, so it never replaces the stored pair. I keep that by calling ConsumeRepeatRelease after the vk == 0 test. Marked releases are now rejected after that test instead of before it. This makes no difference to a caller, because both paths return false and neither touches out or the stored stamp. Inside ConsumeRepeatRelease the isAutoRepeat check comes first, so a marked release still does not ask the server and still does not overwrite the stamp.

Take an unmarked release with scan code 38 and timestamp 5000 while the server still holds the key, followed by an unmarked press with the same two values. Under the present lines the release sets s_lastPair to 38, 5000 and true, and the function returns false. The press then matches all three conditions and out.repeat becomes true. Under the new lines the release stores a stamp of 38 and 5000 and returns false, and the press has an equal stamp, so out.repeat is again true. A later press of the same key at 5400 matches in neither version.

The other example is a first press whose scan code and timestamp are both 0, as a synthesised event may have. Today valid is still false, so repeat stays false even though both numbers equal the initial zeros. In the new version the optional is empty, the comparison gives false, and out.repeat is false as well.

Two more properties have to survive. The stamp is not cleared when a press matches it, so a ShortcutOverride and a KeyPress with the same code and time are both reported as repeats. Also, out is written only once the function is certain to return true. popup.cpp calls TranslateKeyEvent without looking at the result, so a rejected event must leave the struct as it was.

The tests in platform_qt.cpp already expect false for a repeat release and true for the press after it, and those expectations hold unchanged. A useful addition would be a first press with scan code 0 and timestamp 0 that must not be flagged as a repeat, since that is the case the valid flag protects. The unmarked pair depends on a server that reports the key as held, so it is probably awkward to cover in a unit test and is better checked by holding a key in an X11 session.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 #ifdef PAINT_HAVE_XFIXES
 #include <QtGui/qguiapplication_platform.h>
@@ -46,15 +48,41 @@
 #endif
 }
 
-// The press half of the last release+press pair Qt left unmarked: both
-// halves carry the same key and time.
-struct RepeatPair {
+// What both halves of an auto-repeat release+press pair have in common.
+struct KeyStamp {
     quint32 scanCode = 0;
     quint64 time = 0;
-    // Keeps the initial zeros from matching an event whose scan code and timestamp are both 0.
-    bool valid = false;
+    friend bool operator==(const KeyStamp&, const KeyStamp&) = default;
 };
-RepeatPair s_lastPair;
+
+KeyStamp StampOf(const QKeyEvent* event) { return {event->nativeScanCode(), event->timestamp()}; }
+
+// The last repeat release Qt left unmarked. Empty until there is one, and then equal to no stamp,
+// not even to that of an event whose scan code and timestamp are both 0.
+std::optional<KeyStamp> s_lastUnmarkedRelease;
+
+// Whether this release is only half of an auto-repeat pair, so that the key stays down for the
+// caller. Qt marks a pair only when both halves are already read; the others come unmarked. A
+// release of a key the server still holds is such a half, and is remembered for its press. On the
+// real release the server reports the key up. Where the server can't be asked, unmarked releases
+// count as ordinary ones.
+bool ConsumeRepeatRelease(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return true;
+    if (!KeyHeldOnServer(event))
+        return false;
+    s_lastUnmarkedRelease = StampOf(event);
+    return true;
+}
+
+// Whether this press repeats a key that was already down. The remembered release is kept after a
+// match, so a ShortcutOverride and a KeyPress with the same code and time are both repeats. A later
+// press with a new time no longer matches.
+bool IsRepeatPress(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() || s_lastUnmarkedRelease == StampOf(event);
+}
 
 } // namespace
 
@@ -187,30 +215,14 @@
 bool TranslateKeyEvent(const QKeyEvent* event, VirtualKeyEvent& out)
 {
     const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!press && event->isAutoRepeat())
-        return false; // the release half of an auto-repeat pair
     const UINT vk = QtKeyToVirtualKey(event->key(), event->modifiers());
     if (vk == 0)
         return false;
-    // Qt marks a pair only when both halves are already read; the others
-    // come unmarked. A release of a key the server still holds is such a
-    // half, and the press with its time is the repeat that goes with it.
-    bool repeat = press && event->isAutoRepeat();
-    // Swallowing this release keeps the key down for the caller during a repeat. On the real
-    // release the server reports the key up, so the event passes through. Where the server can't
-    // be asked, unmarked releases pass as ordinary ones.
-    if (!press && KeyHeldOnServer(event)) {
-        s_lastPair = {event->nativeScanCode(), event->timestamp(), true};
-        return false;
-    }
-    // The pair stays valid after a match, so a ShortcutOverride and a KeyPress with the same code
-    // and time are both flagged. A later press with a new time no longer matches.
-    if (press && s_lastPair.valid && s_lastPair.scanCode == event->nativeScanCode()
-        && s_lastPair.time == event->timestamp())
-        repeat = true;
+    if (!press && ConsumeRepeatRelease(event))
+        return false;
     out.vk = vk;
     out.down = press;
-    out.repeat = repeat;
+    out.repeat = press && IsRepeatPress(event);
     // At least 1, which also keeps a negative count from turning into a huge unsigned value.
     out.repeatCount = event->count() > 0 ? static_cast<UINT>(event->count()) : 1;
     return true;
